The history benchmark times only the seal and its check. It does not show what reading a long sealed history costs, although the readers are what people wait for and reading is meant never to hold the history whole. We want time and peak memory figures on both databases for reading the whole history, one row's changes, and one row's newest change, with a failure when a reader misses changes it must return. Existing seal and verify figures keep their names and meaning, but a peak that cannot be set back before the verify should now also fail the run.

The benchmark builds a history of `state.range(0)` changes, then measures two calls on it: `history.seal()` and `history.verify()`. For each one it records elapsed milliseconds and how far `VmHWM` rises above the `VmRSS` held just before. Those become the four counters `seal_ms`, `verify_ms`, `seal_peak_MB` and `verify_peak_MB`. Nothing in the loop calls a reader, so a reader that becomes slow or starts to buffer everything leaves no trace in the figures.

That gap matters because the `ListHistory` interface makes a specific promise about its callback form of `changes`: each change is handed over as it is read, and a long history is never held whole. A peak memory figure at several history sizes is the natural way to watch such a promise, and this benchmark already has the means to take one. The newest change of a row matters too, since the component can name it when it asks about another workstation's change, which puts that lookup on a user's path.

I want three reading steps. The first goes through the whole history with an empty `ChangeFilter`. The second reads the changes of one row through `ChangeFilter::key`. The third asks `lastChangeOf` for a row. The first should grow with the history in time but hardly in memory. The other two should stay nearly flat if the database finds the row through an index, which is probably the case but is exactly what the figures at different sizes would show.

I could add these steps to `sealAndVerify` and save building the history a second time. I decide against that, because the headline time of `BM_SealAndVerify` covers whatever runs between `ResumeTiming` and the next `PauseTiming`. Reading there would raise that time without the seal or the check having changed, and the name would no longer describe the content. A separate `readHistory` with its own SQLite and PostgreSQL entries costs more setup at a million changes, but it keeps the old numbers comparable.

Every reader seals first, so a reader called on a fresh history would be charged for the whole seal. `readHistory` therefore calls `history.seal()` while the clock is paused. The first measured read then finds nothing waiting to be sealed, and its figure is for reading alone. I do not compare that seal's return value, because a change left unsealed would not reach the reader, and the count of changes read would fall short and fail the run.

The measuring code is already written out twice in `sealAndVerify`: take `VmRSS`, reset the peak, start the timer, run, add the time, take the larger peak. Three more copies would be hard to keep alike. I move the sequence into a small `StepCost` whose `measure` takes the step as a callable and whose `report` writes the two counters under a name. `seal` and `verify` passed as names give the same four counter names as before, and the order of the readings around the timed call stays the same.

One difference follows from sharing it. The present lines check the result of `resetPeak()` only before the seal; before the verify they ignore it. If that second reset failed, `VmHWM` would still hold the seal's peak, and `verify_peak_MB` would quietly report the wrong step. `measure` raises the same error for every step, so such a run fails instead of giving a misleading number. On a system where the first reset works, the second one almost certainly works too, so I expect no difference in ordinary runs.

A worked example of the arithmetic: suppose the process holds 51200 kB before the verify and the peak afterwards is 61440 kB. The present lines give (61440 - 51200) / 1024, which is 10 MB, and `measure` computes the same 10 MB. If the reset before the verify fails and the seal had reached 102400 kB, the present lines report 50 MB for the verify with no complaint. Under the new lines the benchmark ends with the message about the peak resident memory instead.

A single row lookup is probably short enough for one sample to be mostly noise. I therefore ask about ten rows and have `report` divide the time by a `times` argument, which defaults to 1 for the steps that run once. If the ten lookups together take 5 ms in a single iteration, `newest_ms` becomes 5 / 1 / 10, that is 0.5. The peak is not divided, because it is a maximum and not a sum, and the comment on the function says that only the times are for one row.

The ten rows come from the whole read itself: the callback keeps the first ten changes whose `action` is "update". This avoids computing keys a second time in the reader and tying it to how the history spreads its updates. It also gives rows with something to find, because the history is an import followed by updates, so an updated row has at least its insert and its update. Keeping ten `ListChange` values does not disturb the memory figure in any way that shows in megabytes.

Each step needs a check, or a reader that returns nothing would look excellent. For an argument of 10000, the present lines require the seal to return exactly 10000 and say nothing about reading. The new lines require the whole read to deliver at least 10000 changes and to meet ten updates. I use a lower bound and not equality because opening the database may itself leave earlier changes in the history, and `verify` is compared with `check.changes < sealed` in the same spirit.

The row checks are lower bounds for the same reason. Reading by key must give at least two changes, and `lastChangeOf` must return a change whose number is no lower than that of the update already read. A stale answer such as the row's insert has a lower number and fails. An engine may reuse keys, so an exact count per row could be wrong without the reader being wrong.

The missing-server case has to behave as it does for the existing PostgreSQL benchmark: skip with an error that names the setting and return. Both functions need the same text, so it becomes one constant, and its wording stays as it is. Removing the database stays outside the measured time as well, with the clock paused around `bench.reset()`, as in `sealAndVerify`.

The new entries use the same three sizes, unit and single iteration as the existing ones, so a row of reading figures can be set beside a row of seal figures. The 10000 size keeps a brief run possible, although a run that selects by size will now also include the readers. The checks inside the loop pin down correctness; no time or memory limit is asserted, since those depend on the machine. One thing still to be confirmed is that a freshly opened host reads across offices by default, because in office mode 7 `changes` narrows to the current office.

@@ -1,4 +1,5 @@
-// The list history's seal and its check over a long history, on SQLite and
+// The list history's seal, its check and its readers (the whole history, one
+// row's changes, a row's newest change) over a long history, on SQLite and
 // (when a server is given) PostgreSQL: an import recorded as one run of
 // inserts, short runs of updates (an entry of several changes each on
 // SQLite), and a few changes made outside any run. Beside the times, how far
@@ -19,7 +20,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace viVavazuruv;
 
@@ -42,6 +47,34 @@
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
+
+// What one step of a benchmark costs over the iterations: its time in all,
+// and the most the peak resident memory rose over what was held before it.
+struct StepCost {
+    double ms = 0;
+    double mb = 0;
+
+    template <typename Step>
+    void measure(benchmark::State& state, Step step) {
+        const double held = statusKb("VmRSS");
+        if (!resetPeak())
+            state.SkipWithError("the peak resident memory cannot be set back (/proc/self/clear_refs)");
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        ms += double(timer.nsecsElapsed()) / 1e6;
+        mb = std::max(mb, (statusKb("VmHWM") - held) / 1024);
+    }
+
+    // As the counters NAME_ms, for one of the times the step repeats its
+    // work in an iteration, and NAME_peak_MB.
+    void report(benchmark::State& state, const std::string& name, int times = 1) const {
+        state.counters[name + "_ms"] = ms / double(state.iterations()) / times;
+        state.counters[name + "_peak_MB"] = mb;
+    }
+};
+
+const char* const kNoServer = "no PostgreSQL server: set VIVAVAZURUV_TEST_PG_URL (scripts/pg-server)";
 
 void runOrDie(QSqlQuery& q, const QString& sql, const QVariantList& values = {}) {
     q.prepare(sql);
@@ -122,34 +155,24 @@
 
 void sealAndVerify(benchmark::State& state, bool postgres) {
     const qint64 changes = state.range(0);
-    double sealMs = 0, verifyMs = 0, sealMb = 0, verifyMb = 0;
+    StepCost seal, verify;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<HistoryDatabase> bench = historyOf(changes, postgres);
         if (!bench) {
-            state.SkipWithError("no PostgreSQL server: set VIVAVAZURUV_TEST_PG_URL (scripts/pg-server)");
+            state.SkipWithError(kNoServer);
             return;
         }
         ListHistory history(*bench->host);
         state.ResumeTiming();
 
-        double held = statusKb("VmRSS");
-        if (!resetPeak())
-            state.SkipWithError("the peak resident memory cannot be set back (/proc/self/clear_refs)");
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 sealed = history.seal();
-        sealMs += double(timer.nsecsElapsed()) / 1e6;
-        sealMb = std::max(sealMb, (statusKb("VmHWM") - held) / 1024);
+        qint64 sealed = 0;
+        seal.measure(state, [&] { sealed = history.seal(); });
         if (sealed != changes)
             state.SkipWithError("not every change made was sealed");
 
-        held = statusKb("VmRSS");
-        resetPeak();
-        timer.start();
-        const HistoryCheck check = history.verify();
-        verifyMs += double(timer.nsecsElapsed()) / 1e6;
-        verifyMb = std::max(verifyMb, (statusKb("VmHWM") - held) / 1024);
+        HistoryCheck check;
+        verify.measure(state, [&] { check = history.verify(); });
         if (!check.intact || check.changes < sealed)
             state.SkipWithError(qPrintable(QStringLiteral("the history does not verify: ") + check.reason));
         state.counters["sealed"] = double(sealed);
@@ -158,11 +181,8 @@
         bench.reset();
         state.ResumeTiming();
     }
-    const double runs = double(state.iterations());
-    state.counters["seal_ms"] = sealMs / runs;
-    state.counters["verify_ms"] = verifyMs / runs;
-    state.counters["seal_peak_MB"] = sealMb;
-    state.counters["verify_peak_MB"] = verifyMb;
+    seal.report(state, "seal");
+    verify.report(state, "verify");
 }
 
 void BM_SealAndVerify(benchmark::State& state) {
@@ -172,6 +192,72 @@
     sealAndVerify(state, true);
 }
 
+// The readers over a history sealed already: the whole of it, then, for a few
+// rows an update changed, the row's own changes and its newest change (the
+// times of these two are for one row).
+void readHistory(benchmark::State& state, bool postgres) {
+    constexpr int kRows = 10;
+    const qint64 changes = state.range(0);
+    StepCost whole, row, newest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<HistoryDatabase> bench = historyOf(changes, postgres);
+        if (!bench) {
+            state.SkipWithError(kNoServer);
+            return;
+        }
+        ListHistory history(*bench->host);
+        history.seal(); // each reader seals first: it is to find nothing left to seal
+        state.ResumeTiming();
+
+        qint64 read = 0;
+        QList<ListChange> updates;
+        whole.measure(state, [&] {
+            history.changes(ChangeFilter(), [&](const ListChange& change) {
+                ++read;
+                if (updates.size() < kRows && change.action == QStringLiteral("update"))
+                    updates << change;
+            });
+        });
+        if (read < changes || updates.size() < kRows)
+            state.SkipWithError("not every change made was read");
+        state.counters["read"] = double(read);
+
+        bool found = true;
+        row.measure(state, [&] {
+            for (const ListChange& update : std::as_const(updates)) {
+                ChangeFilter filter;
+                filter.key = update.key;
+                qint64 ofRow = 0;
+                history.changes(filter, [&](const ListChange&) { ++ofRow; });
+                found = found && ofRow >= 2; // its insert and its update
+            }
+        });
+        newest.measure(state, [&] {
+            for (const ListChange& update : std::as_const(updates)) {
+                const std::optional<ListChange> last = history.lastChangeOf(update.key);
+                found = found && last && last->change >= update.change;
+            }
+        });
+        if (!found)
+            state.SkipWithError("a row's changes were not all found");
+
+        state.PauseTiming();
+        bench.reset();
+        state.ResumeTiming();
+    }
+    whole.report(state, "read");
+    row.report(state, "row", kRows);
+    newest.report(state, "newest", kRows);
+}
+
+void BM_ReadHistory(benchmark::State& state) {
+    readHistory(state, false);
+}
+void BM_ReadHistory_PostgreSQL(benchmark::State& state) {
+    readHistory(state, true);
+}
+
 // 10,000 for CI's brief run; the figures come from the others.
 BENCHMARK(BM_SealAndVerify)
     ->Arg(10000)
@@ -186,4 +272,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_ReadHistory)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ReadHistory_PostgreSQL)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
